The demoClass call table is checked in two halves that never meet. When the test's recording bridge is installed, it always answers true and passes nothing on, so the full class path of a request and its journal entry are never seen for the same call. The missing-method test removes only two methods. The full-path comparison is one flat list, so a mismatch does not say which table row caused it.

Please check every table row with its host method present and with it missing, comparing path, journal entry and bridge answer together, with failures naming the row. Existing checks stay.

RecordingBridge stands in for the host side and writes down each request as the full class path, the method, the signature and any arguments. It then returns true, whatever was asked. Nothing goes further than its calls vector, so while it is installed the in-process bridge sees no request and the journal gets no "host call" or "host miss" event.

That leaves two separate views of the same demoClass calls. The journal shows the class name without its package, and the recorder shows the full path. Each is correct on its own, but no single run shows that the request with path org/pelvaro/host/AppActivity is the same one the journal calls AppActivity.getInstance. The answer the bridge gives is also lost, because the demoClass wrappers return void.

The missing-method case is thinner still. MissingHostMethodDoesNothing removes AppActivity.mainScreenFalse and HostSurfaceView.multitouchoff and leaves the other methods registered. A wrapper that repeated its request, or turned to another method after a false answer, would pass unnoticed if it were one of the others.

The smallest useful step is to let the recorder sit in front of another bridge. It takes an optional next bridge, records the request as before, forwards it unchanged and returns whatever the next bridge says. Without a next bridge it still answers true, so the test that constructs it with no arguments keeps its behaviour.

I also want the answers kept in a vector beside the calls. With InProcessHostBridge behind the recorder, that vector holds true for a registered method and false for a removed one. This is the only place where a test can see the result of a request made by a void wrapper.

A fixed answer, such as a flag that makes the recorder say false, would be simpler. But then the test would invent the answer itself, and the journal would still be silent. Forwarding to the real in-process bridge makes the registry decide, so the answer and the journal event come from the code under test.

The expected values should not become a third hand-written list. Each row already holds "CLASS.METHOD SIGNATURE", which carries everything except the package. A member function of DemoCase can put hostclass::kPackage in front and turn the dot into a blank, which gives the recorder's format. A second one can cut the text at its first blank, which gives the "CLASS.METHOD" key that HostRegistry::remove takes.

Deriving the full paths does not make the literal list in InstalledBridgeGetsTheFullClassPaths redundant. That list states the paths independently of the helper, so a package that is wrong in both kPackage and the class path constants would still be caught there. I keep it and compare each row as it runs as well, inside a SCOPED_TRACE, so that a mismatch names its operation. As bridge.calls keeps growing for the final comparison, each row looks only at what arrived since its own start.

Take the getInstance row. Today, with the recorder installed, calls receives "org/pelvaro/host/AppActivity getInstance ()V", the recorder returns true and the journal stays empty. With the in-process bridge behind the recorder, calls receives the same text, answers holds one true, and the journal has a "host call" event reading "AppActivity.getInstance ()V".

Now remove AppActivity.getInstance and make the same call. Today's recorder would still answer true, because it never asks the registry. With forwarding, the recorded line is identical, but answers holds one false and the event is a "host miss" with the text "AppActivity.getInstance ()V". No "host call" event may appear. This pins down that a miss changes only the outcome and not the request.

After each miss the registry should go back to its installed table through restoreDefaults, and the row should run again. The second call must give the "host call" event, while the misses stay as they were. This isolates the rows from each other, which matters because both MoreAppBTNOnClickListener rows use the same host method. It also shows that an earlier miss leaves the wrapper usable.

Rows with an empty hostCalls need no special branch. Their derived paths and keys are empty, nothing is removed, and the expected answers vector has length zero. The comparisons then state that such an operation sends no request, whether the registry is complete or not.

A string argument makes the difference between the two formats visible, because the table itself has no row with one. A direct call through the forwarding recorder with the argument "x y" should be recorded with the argument unquoted and journaled with it in double quotes. I can also check that the plain recorder leaves EventDispatcher::multiTouch() on after the table has run, since the request to switch it off goes no further than the recorder.

The installed bridge is a pointer to a local object, so each new test has to put the in-process bridge back before it returns, as the present one does. The inner bridge is declared before the recorder and therefore outlives it. The comments that say the table is run twice and shared by two tests become false and have to be corrected. I leave out any check that the log stays quiet on a miss, because that still has to be confirmed in the registry's code.

@@ -1,8 +1,9 @@
 /*
  * Checks calls going out from the game: the demoClass wrappers that ask for host methods, the
- * bridge that carries them, and the analytics calls. One table of demoClass calls is run twice,
- * first through the default in-process bridge, which journals each request as "host call" or "host
- * miss", then through a bridge installed by the test that records full class paths. The remaining
+ * bridge that carries them, and the analytics calls. One table of demoClass calls is run several
+ * times: through the default in-process bridge, which journals each request as "host call" or "host
+ * miss"; through a bridge installed by the test that records full class paths; and through both in
+ * a row, with the host methods present and with each of them missing in its turn. The remaining
  * tests pin the in-process bridge's answer and text format, the shortening of class paths, and the
  * screen names sent to analytics. Journal, log and bridge are shared by the whole process, so the
  * tests depend on the fixture's reset and on clearing the journal between rows.
@@ -23,11 +24,29 @@
     const char* op;
     std::function<void()> call;
     std::vector<std::string> hostCalls;  // "CLASS.METHOD SIGNATURE"
+
+    // The same calls as RecordingBridge writes them: the package in front of the class, and a blank
+    // in place of the dot.
+    std::vector<std::string> fullPathCalls() const {
+        std::vector<std::string> out;
+        for (std::string call : hostCalls) {
+            call[call.find('.')] = ' ';
+            out.push_back(shell::hostclass::kPackage + call);
+        }
+        return out;
+    }
+    // "CLASS.METHOD" of each call, as HostRegistry::remove takes it.
+    std::vector<std::string> registryKeys() const {
+        std::vector<std::string> out;
+        for (const auto& call : hostCalls) out.push_back(call.substr(0, call.find(' ')));
+        return out;
+    }
 };
 
-// Built on first use and shared by two tests. The order of the rows counts:
-// InstalledBridgeGetsTheFullClassPaths runs them in sequence and compares with one flat list, so a
-// new row that reaches the host needs a line at the same place there. Both
+// Built on first use and shared by the tests that run the whole table. The order of the rows
+// counts: InstalledBridgeGetsTheFullClassPaths also compares them with one flat list, so a new row
+// that reaches the host needs a line at the same place there. The other forms of a host call are
+// derived from its text, which must therefore keep the dot and the blank. Both
 // MoreAppBTNOnClickListener rows expect the same host method, whatever the flag.
 const std::vector<DemoCase>& demoCases() {
     static const std::vector<DemoCase> cases = {
@@ -61,21 +80,40 @@
     return cases;
 }
 
-// Records what reaches the host side, by full class path.
+// Records what reaches the host side, by full class path. With a next bridge (not owned) it also
+// passes each call on; without one the call ends here.
 class RecordingBridge : public shell::HostBridge {
 public:
-    // Joins path, method, signature and then the arguments with single blanks. The true it returns
-    // is the answer the in-process bridge gives for a method it finds.
+    explicit RecordingBridge(shell::HostBridge* next = nullptr) : next_(next) {}
+
+    // Joins path, method, signature and then the arguments with single blanks. The answer is the
+    // next bridge's; without one it is true, as the in-process bridge gives for a method it finds.
     bool callStatic(const std::string& classPath, const std::string& method, const std::string& signature,
                     const std::vector<std::string>& args) override {
         std::string line = classPath + " " + method + " " + signature;
         for (const auto& a : args) line += " " + a;
         calls.push_back(line);
-        return true;
-    }
-    // In order of arrival. These calls don't appear in the journal, so the test reads them here
-    // and not through events().
+        const bool found = next_ ? next_->callStatic(classPath, method, signature, args) : true;
+        answers.push_back(found);
+        return found;
+    }
+    // The calls from position n on.
+    std::vector<std::string> callsSince(std::size_t n) const {
+        return {calls.begin() + static_cast<std::ptrdiff_t>(n), calls.end()};
+    }
+    void forget() {
+        calls.clear();
+        answers.clear();
+    }
+    // In order of arrival. Without a next bridge these calls don't appear in the journal, so the
+    // test reads them here and not through events().
     std::vector<std::string> calls;
+    // What each of the calls was answered. The demoClass wrappers return nothing, so this is where
+    // a test can see it.
+    std::vector<bool> answers;
+
+private:
+    shell::HostBridge* next_;
 };
 
 }  // namespace
@@ -97,7 +135,8 @@
 
 // With its method removed from the registry, a request is journaled as "host miss" in place of
 // "host call". The last request goes to a method still registered and shows that earlier misses
-// don't hold up later calls.
+// don't hold up later calls. EachHostMethodCanBeMissing takes the methods of the whole table away,
+// one row at a time.
 TEST_F(HostTest, MissingHostMethodDoesNothing) {
     eng::HostRegistry::instance().remove("AppActivity.mainScreenFalse");
     eng::HostRegistry::instance().remove("HostSurfaceView.multitouchoff");
@@ -116,7 +155,15 @@
     // The bridge is passed as a pointer to a local, so the in-process bridge has to be put back
     // while this one still exists, before the test returns.
     shell::setHostBridge(&bridge);
-    for (const auto& c : demoCases()) c.call();
+    for (const auto& c : demoCases()) {
+        // The flat list below can't tell which row went wrong; this comparison names it.
+        SCOPED_TRACE(c.op);
+        const std::size_t before = bridge.calls.size();
+        c.call();
+        EXPECT_EQ(bridge.callsSince(before), c.fullPathCalls());
+    }
+    // The request to switch multi-touch off ended in the recording bridge.
+    EXPECT_TRUE(eng::EventDispatcher::instance().multiTouch());
     // No scene has run yet, so scaling also asks for taskbarRemoveCallback. The work is applied by
     // a frame, which therefore has to be stepped while the recording bridge is still installed.
     AndroidJNI::ScaleMyView("2");
@@ -140,6 +187,59 @@
     // Back on the in-process bridge.
     demoClass::getInstance();
     EXPECT_EQ(events("host call"), std::vector<std::string>{"AppActivity.getInstance ()V"});
+}
+
+// The recording bridge in front of the in-process one: the full class path, the journal line and
+// the answer are compared for one and the same call.
+TEST_F(HostTest, RecordedCallsStillReachTheHost) {
+    shell::InProcessHostBridge inProcess;
+    RecordingBridge bridge(&inProcess);
+    shell::setHostBridge(&bridge);
+    for (const auto& c : demoCases()) {
+        SCOPED_TRACE(c.op);
+        eng::Journal::instance().clear();
+        bridge.forget();
+        c.call();
+        EXPECT_EQ(bridge.calls, c.fullPathCalls());
+        EXPECT_EQ(bridge.answers, std::vector<bool>(c.hostCalls.size(), true));
+        EXPECT_EQ(events("host call"), c.hostCalls);
+        EXPECT_TRUE(events("host miss").empty());
+    }
+    shell::setHostBridge(nullptr);
+    // No row has an argument, so one is passed directly: recorded bare, journaled in quotes.
+    eng::Journal::instance().clear();
+    bridge.forget();
+    EXPECT_TRUE(
+        bridge.callStatic(shell::hostclass::AppActivity, "getInstance", "(Ljava/lang/String;)V", {"x y"}));
+    EXPECT_EQ(bridge.calls, std::vector<std::string>{
+                                "org/pelvaro/host/AppActivity getInstance (Ljava/lang/String;)V x y"});
+    EXPECT_EQ(events("host call"),
+              std::vector<std::string>{"AppActivity.getInstance (Ljava/lang/String;)V \"x y\""});
+}
+
+// A missing method changes the answer and the kind of the journal event, not the request: the
+// wrapper asks once, for the same method, and asks again as usual when the method is back.
+TEST_F(HostTest, EachHostMethodCanBeMissing) {
+    shell::InProcessHostBridge inProcess;
+    RecordingBridge bridge(&inProcess);
+    shell::setHostBridge(&bridge);
+    for (const auto& c : demoCases()) {
+        SCOPED_TRACE(c.op);
+        eng::Journal::instance().clear();
+        bridge.forget();
+        for (const auto& key : c.registryKeys()) eng::HostRegistry::instance().remove(key);
+        c.call();
+        EXPECT_EQ(bridge.calls, c.fullPathCalls());
+        EXPECT_EQ(bridge.answers, std::vector<bool>(c.hostCalls.size(), false));
+        EXPECT_EQ(events("host miss"), c.hostCalls);
+        EXPECT_TRUE(events("host call").empty());
+        // Also keeps the rows apart, as two of them share a host method.
+        eng::HostRegistry::instance().restoreDefaults();
+        c.call();
+        EXPECT_EQ(events("host call"), c.hostCalls);
+        EXPECT_EQ(events("host miss"), c.hostCalls);
+    }
+    shell::setHostBridge(nullptr);
 }
 
 // Talks to the bridge directly, without the demoClass wrappers, to pin its result and its text. A
